The server-restart test for the catalogue covers only part of what the reference data promises. Among the lookups that raise their error, it tries element types and rates but not sizes or colours. It does not check that the price reads again after its reported failure, or that data already in memory is still answered while the server is away. It also skips the element type's name on its own, which must stay empty and silent. Please cover these cases, and have the lost-connection text refused if it mentions the colour price table.

The table of lookups has two entries today, `GetNameTypeElem(2)` and `KursVal("USD", ...)`. The comment above it justifies this by saying that the catalogue tables share one reader, so one table stands for all. That is an assumption about the implementation, and the test should not depend on it. If the colours were one day read by a path that let the class name `EDatabaseError` into the message, a recalculation would show it to the user and the present two entries would still pass.

I therefore want one raising lookup per table. `SizesOfType(2)` reads the size records and `GetColorType("W980")` reads the colours. The colour name must not be empty, because an empty one is answered with -1 by contract and might never reach the table. `DepthUpTo` and `FindSize` are also public lookups, but they work on the same size records, so they would cost a server restart each and cover no further table. With the colours fault above, the new entries fail under the trace "colours", which points straight at the table. The colour prices stay out of this table because the price reports its failure itself instead of raising it.

The price has a gap of its own. At present the test calls `GetPrihCena(2, 201, "W980")` after a restart, gets 0 and one reported error, checks that text and closes the connection. Nothing shows that the next price recovers. After the recorded errors are cleared, a second call with the same arguments should leave `dialogs->errors.size()` at 0. I check only that no error is reported, not the amount, since the point is that the catalogue is read again and not what it holds. The list of forbidden internal names should also contain `COLORELEM`, the table of colour prices, because the price is the lookup that would most likely leak it.

The module promises to read the catalogue once and answer from memory, and rates are remembered per currency and date. The useful consequence is that a server outage does not disturb what was already read. To pin that down, I run every entry of the table once after a `Refresh()`, stop the server, and run them all again while it is down. None may throw. If a lookup went back to the server each time, this second pass would fail, whereas a stop followed at once by a start would not separate the two situations as clearly.

That phase can share its restart with the price check. None of the entries asks for a colour price, so once the server is started again the price still has to read its table, and it meets the lost connection as before. This relies on each table being read on its own first use, which is how the module describes them. It also means I need no `Refresh()` while the attachment is dead, so the test does not start depending on how `Refresh()` behaves in that state. The recorded errors are cleared just before the price, because `GetNameTypeElem` may have reported an unknown type by then.

The last case is `ElemTypeName`, which gives the name alone for use inside messages. By contract it is empty when the catalogue cannot be read, and it shows nothing. An empty result proves little by itself, because a type missing from the catalogue gives the same answer. What makes the check meaningful is the call after it: `HasElemType(2)` must not throw. If `ElemTypeName(2)` had returned an empty text without trying the server, `HasElemType(2)` would be the first to meet the lost connection and would raise.

I considered seeding rows so that real names and prices could be compared. That would tie this test to column details of the schema, and its subject is the connection, so I leave the data alone. Splitting the cases into separate tests would mean creating a server and a database for each, which costs more than it clarifies.

The comment at the top says that each lookup fails after a restart and the next one reads. It needs to mention the silent name and the answers from memory, since both become part of what the test states. The last lookup before `connection.close()` now succeeds, so the test also ends on a live attachment.

@@ -1,7 +1,9 @@
 // The catalogue read from a Firebird server the test starts, after the server went away and
 // came back (every attachment lost): each lookup that reads the catalogue or the rates fails
 // with the program's own lost-connection text alone, without the error's class or a dataset's
-// name, and the next lookup attaches afresh and reads.
+// name, and the next lookup attaches afresh and reads. The element type's name alone stays
+// empty and shows nothing instead, and what was read before is answered from memory while the
+// server is away.
 #include "model/db/TdmDedar.h"
 
 #include "model/FirmDedarSets.h"
@@ -18,7 +20,8 @@
 
 void ExpectLostText(const QString& text) {
     EXPECT_TRUE(text.startsWith(ConnectionLostMessage())) << text.toStdString();
-    for (const char* internal : {"EDatabaseError", "iqKurs", "catalogue", "TYPEELEM", "RAZM"})
+    for (const char* internal :
+         {"EDatabaseError", "iqKurs", "catalogue", "TYPEELEM", "RAZM", "COLORELEM"})
         EXPECT_FALSE(text.contains(QLatin1String(internal))) << text.toStdString();
 }
 
@@ -33,12 +36,15 @@
     ScopedRecordingDialogs dialogs;
     TdmDedar dm(&connection, &connection);
 
-    // A catalogue table (the tables share one reader) and a rate; a server restart each.
+    // A lookup of each table whose failure is raised (the colour prices are read by the price,
+    // which comes below) and a rate; a server restart each.
     const struct {
         const char* what;
         std::function<void()> lookUp;
     } lookups[] = {
         {"element types", [&] { dm.GetNameTypeElem(2); }},
+        {"sizes", [&] { dm.SizesOfType(2); }},
+        {"colours", [&] { dm.GetColorType("W980"); }},
         {"rates", [&] { dm.KursVal("USD", QDate(2026, 12, 1)); }},
     };
     for (const auto& lookup : lookups) {
@@ -57,15 +63,37 @@
         EXPECT_NO_THROW(lookup.lookUp());
     }
 
-    // The price reports its failure itself, with where it happened after the text.
+    // What was read stays: while the server is away the same lookups answer from memory.
+    dm.Refresh();
+    for (const auto& lookup : lookups) lookup.lookUp();
+    server.stop();
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        EXPECT_NO_THROW(lookup.lookUp());
+    }
+    server.start();
+
+    // None of them read the colour prices, so the price meets the lost connection. It reports
+    // its failure itself, with where it happened after the text.
     dialogs->errors.clear();
-    dm.Refresh();
-    server.stop();
-    server.start();
     EXPECT_EQ(dm.GetPrihCena(2, 201, "W980"), 0);
     ASSERT_EQ(dialogs->errors.size(), 1);
     ExpectLostText(dialogs->errors[0]);
     EXPECT_TRUE(dialogs->errors[0].endsWith(" (При выборке цены)")) << dialogs->errors[0].toStdString();
+
+    // The next price reads: nothing more is reported.
+    dialogs->errors.clear();
+    dm.GetPrihCena(2, 201, "W980");
+    EXPECT_EQ(dialogs->errors.size(), 0);
+
+    // The name alone stays empty and shows nothing. It has met the lost connection all the
+    // same, so the lookup after it attaches afresh and reads.
+    dm.Refresh();
+    server.stop();
+    server.start();
+    EXPECT_TRUE(dm.ElemTypeName(2).isEmpty());
+    EXPECT_EQ(dialogs->errors.size(), 0);
+    EXPECT_NO_THROW(dm.HasElemType(2));
     connection.close();
 }
 
